GzipBody releases its zlib stream only when the whole body has been compressed. If an exception ends the work earlier, for example because a piece cannot be rendered or the output string cannot grow, the memory zlib allocated for that stream is never given back. The web service runs for a long time and compresses many answers, so each such failure makes the process permanently larger, most likely just when memory is already short. The stream should be released however GzipBody ends. Successful answers must keep the same bytes, and callers must still receive the same exceptions.

GzipBody sets up a local z_stream with deflateInit2, feeds it answer.body and then each piece, finishes with an empty Z_FINISH call, and only then calls deflateEnd. That single deflateEnd sits on the straight path to the return. A z_stream is a plain C struct, so when an exception unwinds the function, the struct disappears and nothing frees the internal state it points to.

There are several ways to leave early. The put lambda throws std::bad_alloc itself when deflate returns anything other than Z_OK, Z_BUF_ERROR or Z_STREAM_END. Before that, out.resize may throw while the string grows, and so may the opening out.reserve. Between two stretches, answer.pieces->Append runs code behind a virtual function that appends to a string, so it can at least run out of memory and may throw for reasons of its own. All of these points lie after deflateInit2 has succeeded and before deflateEnd is reached.

The loss is not trivial. With a window of 15 bits and a memLevel of 8, zlib documents about 128 KB for the window and another 128 KB for the rest of the deflate state, so roughly 256 KB per stream. FlightStatusServer calls GzipBody when a client accepts gzip, so the function is on the path of ordinary requests. Most of these failures are allocation failures, which means that the leak adds to the very shortage that caused it.

The fix is to tie the stream's lifetime to a C++ object. I want a small class in the anonymous namespace whose constructor runs deflateInit2 and whose destructor runs deflateEnd. Stack unwinding then covers every exit, including ones that somebody introduces later. I call it GzipStream, and GzipBody holds one as a local.

The obvious alternative is a try/catch around the body of GzipBody that calls deflateEnd and rethrows. It would work, but it needs deflateEnd in two places and puts another level of nesting around the loop over the pieces. Calling deflateEnd just before the explicit throw in the lambda would be worse, because it misses out.resize, out.reserve and Append, which are the more likely sources. A std::unique_ptr with a custom deleter would also release the stream, but the setup would still stand apart from the release.

Since the class owns the z_stream, the compression step belongs in it too. The lambda captures z and out by reference; as a member function, Put, it works on the private member z_ and receives the output string as a parameter. GzipBody then never touches the raw stream, so nothing there can end it by hand or use it after it has been ended. The loop itself keeps its logic: the same room of at least 16384 bytes or an eighth of the text, the same trimming of out, and the same two return conditions.

A few zlib details matter for the class. When deflateInit2 fails, it frees whatever it had allocated, and a constructor that throws does not run its own destructor, so that case neither leaks nor releases twice. When deflateEnd is called on a stream that has not reached its end, it returns Z_DATA_ERROR but still frees the state. That is precisely the situation during unwinding, so the destructor can ignore the return value. deflateEnd does not throw, so it is safe to call there.

Copying has to be forbidden. The deflate state keeps a pointer back to the z_stream it was initialised with, and current zlib rejects a struct at another address with Z_STREAM_ERROR. A copied object would therefore fail to compress, and with a zlib that lacks this check the state would be freed twice. Deleting the copy constructor and copy assignment also suppresses the implicit moves, and GzipBody only needs one local object anyway.

Take an answer with a short body and three pieces, where Append(1, piece) throws std::bad_alloc. Today the body and piece 0 go through put, then the exception leaves the loop. The strings piece and out are destroyed, deflateEnd(&z) is skipped, and about 256 KB stay allocated; a hundred such requests lose about 25 MB. With GzipStream, the same exception unwinds through the local stream, its destructor calls deflateEnd, and the caller still sees the same std::bad_alloc with nothing left behind.

For a successful call, take a body of "abc" and no pieces. In both forms the first round computes a room of 16384, because 3 / 8 is 0, and deflate consumes the three bytes. The round ends with avail_in at 0 and avail_out above 0, so the Z_NO_FLUSH call returns. The empty Z_FINISH call then runs until Z_STREAM_END. The parameters passed to deflateInit2 and the order of the deflate calls are identical, so the gzip bytes are identical as well.

One small difference in timing remains. Today deflateEnd runs before out.shrink_to_fit, whereas the destructor runs when GzipBody returns, so the stream's 256 KB or so live through the shrink. I accept that rather than open an inner scope around the whole compression, because the overlap is brief and small beside a large body. The comment on the reserve also has to change, since it refers to the lambda below, and growing the string becomes the job of GzipStream::Put.

A test should use an AnswerPieces whose Append throws at some index after the first, and check that GzipBody passes that exact exception on. The release itself only shows in a build with a leak checker, where the same test would fail under the present code. It is also worth compressing an ordinary answer with a body and pieces and inflating the result, to pin down that it equals WholeBody of that answer. An empty piece in that answer is a useful addition, because deflate then gets no input and may report Z_BUF_ERROR, which Put must keep treating as harmless.

@@ -50,6 +50,52 @@
     return false;
 }
 
+// One gzip member being written. The stream's memory is given back when the object goes out of
+// scope, so an exception between two stretches of text (the output cannot grow, a piece cannot be
+// rendered) leaves nothing behind.
+class GzipStream {
+  public:
+    GzipStream() {
+        // 15 + 16: a 32 KB window with the gzip header and trailer.
+        if (deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            // A failed setup is reported as a failed allocation, the same way as a deflate
+            // failure below. zlib has freed its own memory by then.
+            throw std::bad_alloc();
+        }
+    }
+    // zlib's state points back to its z_stream, so the stream must stay where it was set up.
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+    // Frees the state of an unfinished stream too; the status then only says it was cut short.
+    ~GzipStream() { deflateEnd(&z_); }
+
+    // Feeds one stretch of text to the stream and appends what comes out to `out`. Each round
+    // grows out by at least 16 KB, or an eighth of the text when that is larger, then cuts out
+    // back to what deflate actually wrote.
+    void Put(std::string_view text, int flush, std::string& out) {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+        z_.avail_in = static_cast<uInt>(text.size());
+        for (;;) {
+            const std::size_t room = std::max<std::size_t>(text.size() / 8, 16384);
+            const std::size_t used = out.size();
+            out.resize(used + room);
+            z_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+            z_.avail_out = static_cast<uInt>(room);
+            const int status = deflate(&z_, flush);
+            out.resize(used + room - z_.avail_out);
+            if (status == Z_STREAM_END) return;
+            if (status != Z_OK && status != Z_BUF_ERROR) throw std::bad_alloc();  // only memory
+            // With Z_NO_FLUSH, consumed input plus unused output room means deflate has nothing
+            // more to give yet. With Z_FINISH the loop runs until Z_STREAM_END, once the trailer
+            // is written. Z_BUF_ERROR only means no progress this round.
+            if (z_.avail_in == 0 && z_.avail_out != 0 && flush == Z_NO_FLUSH) return;
+        }
+    }
+
+  private:
+    z_stream z_{};
+};
+
 }  // namespace
 
 // A later listing of the same coding overrides an earlier one, and a gzip or x-gzip listing
@@ -79,39 +125,12 @@
 }
 
 std::string GzipBody(const WebAnswer& answer) {
-    z_stream z{};
-    // 15 + 16: a 32 KB window with the gzip header and trailer.
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        // A failed setup is reported as a failed allocation, the same way as a deflate failure
-        // below.
-        throw std::bad_alloc();
-    }
+    GzipStream stream;
     std::string out;
-    // An opening guess of a quarter of the body; the lambda below grows the string whenever
+    // An opening guess of a quarter of the body; GzipStream::Put grows the string whenever
     // deflate needs more room.
     out.reserve(answer.body.size() / 4 + 4096);
-    // Feeds one stretch of text to the stream. Each round grows out by at least 16 KB, or an
-    // eighth of the text when that is larger, then cuts out back to what deflate actually wrote.
-    const auto put = [&](std::string_view text, int flush) {
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-        z.avail_in = static_cast<uInt>(text.size());
-        for (;;) {
-            const std::size_t room = std::max<std::size_t>(text.size() / 8, 16384);
-            const std::size_t used = out.size();
-            out.resize(used + room);
-            z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-            z.avail_out = static_cast<uInt>(room);
-            const int status = deflate(&z, flush);
-            out.resize(used + room - z.avail_out);
-            if (status == Z_STREAM_END) return;
-            if (status != Z_OK && status != Z_BUF_ERROR) throw std::bad_alloc();  // only memory
-            // With Z_NO_FLUSH, consumed input plus unused output room means deflate has nothing
-            // more to give yet. With Z_FINISH the loop runs until Z_STREAM_END, once the trailer
-            // is written. Z_BUF_ERROR only means no progress this round.
-            if (z.avail_in == 0 && z.avail_out != 0 && flush == Z_NO_FLUSH) return;
-        }
-    };
-    put(answer.body, Z_NO_FLUSH);
+    stream.Put(answer.body, Z_NO_FLUSH, out);
     if (answer.pieces) {
         std::string piece;
         for (std::size_t i = 0; i < answer.pieces->Count(); ++i) {
@@ -119,12 +138,11 @@
             // Each piece is rendered into one reused buffer and compressed before the next, so the
             // plain text is never built up in memory.
             answer.pieces->Append(i, piece);
-            put(piece, Z_NO_FLUSH);
+            stream.Put(piece, Z_NO_FLUSH, out);
         }
     }
     // The empty finishing call flushes the data deflate still holds and writes the gzip trailer.
-    put({}, Z_FINISH);
-    deflateEnd(&z);
+    stream.Put({}, Z_FINISH, out);
     // Gives back the room left over from the reserve and the last round's growth.
     out.shrink_to_fit();
     return out;
